The DOS smoke program is meant to exercise the pc machine layer, but several calls in platform/machine.h go untested: the brief interrupt call, hooking a vector that is already hooked, unhooking twice, switching interrupts off and on, port access, the list room, and saving and restoring the coprocessor. A fault there would only surface in the full program, where it is hard to trace. Please add cases for these, holding to what the header promises, with one printed line per case and inclusion in the final count. The existing checks stay as they are, and the run must leave vectors, speaker port and coprocessor as it found them.

The opening comment of the smoke program lists what it covers: output, far memory, interrupt calls, hooked vectors, the timer chain, 64-bit division and x87 arithmetic. The machine header declares more than that. The brief interrupt call, the port functions, the interrupt switch, the list room and the coprocessor pair have no place in the list. On the PC these functions probably rest on inline assembly or DOS calls, so a host build with the simulated machine says little about them. This program is the right place to try them on the real layer.

I want every expectation to come from the header's contract, not from a guess about the implementation. That rules some cases out. For example, the sentence saying that a 0000:0000 vector is not called stands with the full interrupt call, and the brief call is only described as "the same". If the brief version skipped that test, the program would run the interrupt table as code and hang, so I leave that combination alone.

The brief call takes AX, CX, DX and DS, answers in AX and the flags, and leaves the other fields of the structure as they were. Handler60 is tempting as its target, but it writes DX. The brief call may well rely on the handler keeping every register except AX, and then a changed DX would corrupt the caller. I therefore want a separate handler that writes only AX and the carry flag.

With AX = 1000, CX = 200 and DX = 30, that handler adds the three and the caller must find 1230 in AX. An input that got lost on the way would change the sum. DS goes in as B800h, and the handler notes the value from its frame. The remaining fields carry distinct patterns such as 1111h in BX and 5555h in ES, so the check can tell that each was left alone. Today no such call is made at the point where vector 60h has just been given back, so a brief call that dropped DX would go unnoticed.

The same handler is a convenient place to test another promise, namely that handlers run with interrupts off. It stores the processor's own flags, read with pushfw, instead of the flags in the frame, because the frame describes the interrupted code. The variable starts with the interrupt flag set, so the check also fails if the handler never runs.

For hooked vectors, the present lines hook 63h once, run the nested case and call UnhookInterrupt(0x63). The header says that hooking a hooked vector replaces the handler, while the old vector is kept to chain to and to give back. The classic mistake is to save the current vector again on the second hook. It would then point at the layer's own entry stub, a chain would loop, and unhooking would put the stub back.

To pin that down I record vector 63h after the existing unhook, hook Handler63, and then hook a second handler that answers 6363h. Handler63 would store its frame address in outerFrame and put 14 in AX, because vector 60h is still hooked there for the nested case. After clearing outerFrame, one call must give AX = 6363h and leave outerFrame at 0. ChainedVector must equal the recorded address, and a single unhook must bring that address back into the table.

Unhooking a vector that is not hooked must do nothing. A bare second call would prove little, since writing the same old vector again would look identical. So I put 1234h:5678h into the vector first, call UnhookInterrupt once more, and expect the marker to survive. An implementation that writes its saved copy regardless would overwrite it. Afterwards the recorded vector goes back. I stay with vectors 60h and 63h, which the program already hooks, in case the entry stubs exist only for certain numbers or in a limited count.

For the interrupt switch, I read the processor flags after DisableInterrupts and again after EnableInterrupts, and print only once interrupts are on again. The bit has to be clear in the first reading and set in the second. This follows the timer case well, because that case has just shown that ticks arrive.

For the ports I choose the speaker gate at 61h. Its two low bits read back what was written, which makes both PortIn and PortOut checkable without waiting for anything. Bit 0 gates the timer channel, and bit 1 lets the sound through to the speaker. I keep bit 1 clear during the test so that it stays silent, expect 1 and then 0 in the two bits, and write the first reading back at the end. Latching the timer counter would be an alternative, but it needs a comparison of two moving values and is harder to judge.

The coprocessor case uses the control word. In the FSAVE layout it is the first word, so after loading 0F7Fh the saved area must start with the bytes 7Fh and 0Fh. Then I load the program's own word, restore the area and expect 0F7Fh again. Leaving a number on the x87 stack across the calls would test more, but the compiler expects that stack to be empty at a call, so such a test would be fragile. The program's own control word goes back before the check prints anything. The state area lies in static data, which keeps 108 bytes off a stack whose size I do not want to assume.

The list room needs some preparation. It is the largest free DOS block, and DOS commonly gives a program all the memory there is, in which case the answer could rightly be 0. I first ask DOS with function 4Ah to shrink the program's block to ProgramMinimumParagraphs, which the header calls the floor for that purpose. This comes at the very end, because the foreign-stack cases use memory above the data segment and should not run once that memory belongs to somebody else.

With the room held, a second request must answer the same size. I write six bytes at position 0 and six different bytes at room - 6, and only then read both back. In a room of 300000 bytes, say, the second block starts at 299994, well past 64 KB, so an address cut to 16 bits would land elsewhere. In a small room the check still holds, just with less reach. Fewer than 12 bytes would make the two blocks overlap, so the check requires at least 12 and skips the reading and writing otherwise.

Giving the room back twice covers the promise that doing so is safe when none is held. Taking it again must then give the same size, since a block that DOS never got back would leave a smaller one, or none. After a last give-back the program goes on to its count. The new cases all go through Check, so they print a line each, raise the totals and take part in the exit code without any change to the ending. The opening comment has to name the new subjects, otherwise it would describe only part of what the program does.

@@ -1,6 +1,8 @@
 // A DOS program of its own for the pc machine layer: output through INT 21h,
-// far memory, interrupt calls, hooked vectors (done, chain, nested, on a
-// foreign stack), the timer chain, 64-bit division and x87 arithmetic.
+// far memory, interrupt calls (full and brief), hooked vectors (done, chain,
+// nested, on a foreign stack, hooked twice), the timer chain, the interrupt
+// flag, the speaker port, 64-bit division, x87 arithmetic, the coprocessor's
+// state and the list room.
 // Prints one line per case and a final count.
 #include <stdint.h>
 #include <string.h>
@@ -84,6 +86,45 @@
     frame.cx = 0x61;
     frame.si = 0x1234;
     return HANDLER_CHAIN;
+}
+
+// Takes the place of Handler63 on a vector that is already hooked.
+int16_t SecondHandler63(MachineRegisters& frame) {
+    frame.ax = 0x6363;
+    return HANDLER_DONE;
+}
+
+// What the interrupt table holds for a vector now.
+FarAddress VectorAt(uint8_t number) {
+    FarAddress at;
+    at.offset = FarPeekWord(0, static_cast<uint16_t>(number * 4));
+    at.segment = FarPeekWord(0, static_cast<uint16_t>(number * 4 + 2));
+    return at;
+}
+void SetVector(uint8_t number, FarAddress at) {
+    FarPokeWord(0, static_cast<uint16_t>(number * 4), at.offset);
+    FarPokeWord(0, static_cast<uint16_t>(number * 4 + 2), at.segment);
+}
+bool SameAddress(FarAddress a, FarAddress b) { return a.segment == b.segment && a.offset == b.offset; }
+
+// The processor's own flags at this moment, unlike those in a handler's frame, which belong to
+// the interrupted code.
+uint16_t ProcessorFlags() {
+    uint16_t flags = 0;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    return flags;
+}
+
+// For the brief call, which takes back only AX and the flags: the handler must change nothing
+// else. The flags start with interrupts on, so that a handler that never ran fails the check.
+volatile uint16_t briefDataSegment = 0;
+volatile uint16_t flagsInHandler = INTERRUPT_FLAG;
+int16_t BriefHandler(MachineRegisters& frame) {
+    briefDataSegment = frame.ds;
+    flagsInHandler = ProcessorFlags();
+    frame.ax = static_cast<uint16_t>(frame.ax + frame.cx + frame.dx);
+    frame.flags |= CARRY_FLAG;
+    return HANDLER_DONE;
 }
 
 volatile uint16_t timerTicks = 0;
@@ -169,6 +210,20 @@
 volatile uint64_t big = 0x0123456789ABCDEFull;
 volatile int64_t negative = -1000000000007ll;
 
+// All exceptions masked, full precision, rounding towards zero: a valid control word that differs
+// from the usual 037Fh only in its rounding bits.
+constexpr uint16_t CHOPPING_CONTROL_WORD = 0x0F7F;
+uint8_t coprocessorState[COPROCESSOR_STATE_BYTES] = {};
+
+uint16_t ControlWord() {
+    uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+void LoadControlWord(uint16_t word) {
+    asm volatile("fldcw %0" : : "m"(word));
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -236,6 +291,27 @@
               OnInterruptStack(reinterpret_cast<void*>(uintptr_t{frameAt60})) && frameAt60 < outerFrame);
     UnhookInterrupt(0x63);
 
+    // The second hook must not take the entry of the first for the old vector: a chain would then
+    // loop, and unhooking would leave the vector hooked.
+    FarAddress original = VectorAt(0x63);
+    HookInterrupt(0x63, Handler63);
+    HookInterrupt(0x63, SecondHandler63);
+    Check("hooked twice: old vector kept", SameAddress(ChainedVector(0x63), original));
+    outerFrame = 0;
+    r = MachineRegisters{};
+    MachineCallInterrupt(0x63, r);
+    Check("hooked twice: only the second handler runs", r.ax == 0x6363 && outerFrame == 0);
+    UnhookInterrupt(0x63);
+    Check("hooked twice: one unhook puts the vector back", SameAddress(VectorAt(0x63), original));
+    // Nobody calls this address. It only shows whether the vector is written again.
+    FarAddress marker;
+    marker.segment = 0x1234;
+    marker.offset = 0x5678;
+    SetVector(0x63, marker);
+    UnhookInterrupt(0x63);
+    Check("unhook of an unhooked vector does nothing", SameAddress(VectorAt(0x63), marker));
+    SetVector(0x63, original);
+
     HookInterrupt(0x62, Handler62);
     // A vector is an offset word and then a segment word, at four times its number. Vector 62h is
     // copied before 61h is hooked, so that Handler61 finds Handler62 as its previous vector.
@@ -261,6 +337,26 @@
     UnhookInterrupt(0x60);
     Check("ChainedVector of an unhooked vector", ChainedVector(0x60).segment == 0 && ChainedVector(0x60).offset == 0);
 
+    HookInterrupt(0x60, BriefHandler);
+    r = MachineRegisters{};
+    r.ax = 1000;
+    r.bx = 0x1111;
+    r.cx = 200;
+    r.dx = 30;
+    r.si = 0x2222;
+    r.di = 0x3333;
+    r.bp = 0x4444;
+    r.ds = 0xB800;
+    r.es = 0x5555;
+    MachineCallInterruptBrief(0x60, r);
+    UnhookInterrupt(0x60);
+    Check("brief call: AX, CX, DX and DS in", r.ax == 1230 && briefDataSegment == 0xB800);
+    Check("brief call: carry out", (r.flags & CARRY_FLAG) != 0);
+    Check("brief call: other fields left alone",
+          r.bx == 0x1111 && r.cx == 200 && r.dx == 30 && r.si == 0x2222 && r.di == 0x3333 && r.bp == 0x4444 &&
+              r.ds == 0xB800 && r.es == 0x5555);
+    Check("handler runs with interrupts off", (flagsInHandler & INTERRUPT_FLAG) == 0);
+
     HookInterrupt(0x08, TimerHandler);
     uint16_t start = FarPeekWord(0x40, 0x6C);
     // The 16-bit difference stays right when the count wraps: from FFFEh to 2 is 4 ticks.
@@ -268,6 +364,23 @@
     }
     UnhookInterrupt(0x08);
     Check("timer hook chains (BIOS tick still counts)", timerTicks >= 3);
+
+    DisableInterrupts();
+    uint16_t flagsOff = ProcessorFlags();
+    EnableInterrupts();
+    uint16_t flagsOn = ProcessorFlags();
+    Check("interrupts off and on", (flagsOff & INTERRUPT_FLAG) == 0 && (flagsOn & INTERRUPT_FLAG) != 0);
+
+    // The two low bits of port 61h read back as written. Bit 0 gates the timer channel; bit 1,
+    // which lets the sound through to the speaker, stays clear so that the test is silent.
+    uint8_t speaker = PortIn(0x61);
+    uint8_t quiet = static_cast<uint8_t>(speaker & ~0x03);
+    PortOut(0x61, static_cast<uint8_t>(quiet | 0x01));
+    bool gateOpen = (PortIn(0x61) & 0x03) == 0x01;
+    PortOut(0x61, quiet);
+    bool gateShut = (PortIn(0x61) & 0x03) == 0;
+    PortOut(0x61, speaker);
+    Check("port out and in", gateOpen && gateShut);
 
     Check("64-bit unsigned division", big / 1000000007ull == 81985528u && big % 1000000007ull == 642588199u);
     // The divisor needs 33 bits, so one 32-bit divide cannot do it. The quotient is the upper
@@ -286,6 +399,46 @@
     Check("double to unsigned 64", static_cast<uint64_t>(d * 1e12) == 3500000000000ull);
     // The value needs more than the 53 bits a double holds, so it is checked against a range.
     Check("unsigned 64 to double", static_cast<double>(big) > 8.1e16 && static_cast<double>(big) < 8.2e16);
+
+    uint16_t ownControlWord = ControlWord();
+    LoadControlWord(CHOPPING_CONTROL_WORD);
+    MachineSaveCoprocessor(coprocessorState);
+    LoadControlWord(ownControlWord);
+    MachineRestoreCoprocessor(coprocessorState);
+    uint16_t restored = ControlWord();
+    LoadControlWord(ownControlWord);
+    // The control word is the first word of the FSAVE layout, low byte first.
+    Check("coprocessor state saved", coprocessorState[0] == 0x7F && coprocessorState[1] == 0x0F);
+    Check("coprocessor state restored", restored == CHOPPING_CONTROL_WORD);
+
+    // DOS may have given the program all the memory there is, so function 4Ah first shrinks its
+    // block. This comes after the foreign stacks, which lie in the memory given up here.
+    r = MachineRegisters{};
+    r.ax = 0x4A00;
+    r.bx = ProgramMinimumParagraphs();
+    r.es = ProgramSegmentPrefix();
+    MachineCallInterrupt(0x21, r);
+    Check("program memory shrinks to the minimum", (r.flags & CARRY_FLAG) == 0);
+    uint32_t room = MachineTakeListRoom();
+    Check("list room taken", room >= 12);
+    Check("list room: second call answers the same room", MachineTakeListRoom() == room);
+    if (room >= 12) {
+        // Both ends are written before either is read, so an address cut to 16 bits shows.
+        uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+        uint8_t last[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+        uint8_t firstBack[6] = {};
+        uint8_t lastBack[6] = {};
+        MachineWriteListRoom(0, first, 6);
+        MachineWriteListRoom(room - 6, last, 6);
+        MachineReadListRoom(0, firstBack, 6);
+        MachineReadListRoom(room - 6, lastBack, 6);
+        Check("list room: both ends", memcmp(first, firstBack, 6) == 0 && memcmp(last, lastBack, 6) == 0);
+    }
+    // The second call finds no room held and must do nothing.
+    MachineGiveListRoomBack();
+    MachineGiveListRoomBack();
+    Check("list room: same size after giving it back", MachineTakeListRoom() == room);
+    MachineGiveListRoomBack();
 
     WriteNumber(static_cast<uint32_t>(passes));
     Write(" passed, ");
